The socket tests do not check how received bytes are kept until a caller uses them, or that one reply has a single time limit. Add cases showing that bytes not yet used stay available, that a close by the peer is seen after them, and that a server sending one byte at a time cannot extend a reply past its deadline. Message and reply reading depend on both.

The socket cases around these places check what the server received and how a receive behaves against a silent server. With a 300 ms receive time-out and an 800 ms pause, the first receive must time out and a later one must see the close. That does not pin down the other contract in platform.h: recv_view hands out the read-ahead's bytes and leaves them there until consume, and fill waits until a deadline fixed once by reply_deadline. A silent server cannot tell a fixed deadline from a wait that restarts with every byte, because both end after the same 300 ms. So a mistake in either function would pass these cases.

I want two separate cases, because the two properties need different servers. For the view, the server sends "one\r\ntwo\r\n" in one go and closes. The first recv_view must show all 10 bytes. After consume(5), the second must show exactly "two\r\n". If the view dropped its bytes when handing them out, the second call would find only the close and return an empty view. If consume had no effect, the first line would come back. Then consume(100) asks for more than the 5 bytes left. The header limits it to what is pending, so pending_size must be 0 and the next recv_view must return kOk with size 0 for the close.

For the deadline, the server sends 20 bytes one at a time with 100 ms between them, so the sending takes about 1900 ms. The connection has a 300 ms receive time-out, and no gap comes near it. A fill that restarted its wait on each byte would read all 20 bytes and end with kOk and got 0 at the close. With the deadline taken once, the loop must end with kWsaTimedOut. I bound the elapsed time between 250 and 1500 ms. The lower bound allows for clock rounding, and the upper one stays below the length of the drip while leaving room for a slow machine.

Calling recv_some in a loop would be simpler, but the header gives each recv_some a full receive time-out of its own, so it cannot show this property. The loop therefore passes the same deadline to fill each time. It also adds up got, and pending_size must equal that sum afterwards, because a time-out must not lose bytes that have already arrived. I require the sum to be above 0 as well, so that the case cannot pass on a server that sent nothing.

One detail concerns the end of the drip case: the server is still sending when the deadline passes. If the client closed then, the server would write into a closed connection, and I would have to check how it handles that. Waiting in server.received() while the client socket is still open avoids the question, since the script ends with its own close. Both cases use connect_host with the server's dotted address, which keeps the setup to a single call.

@@ -274,6 +274,24 @@
     EXPECT_EQ(server.received(), "line\r\nafter");
 }
 
+// A view hands out the read-ahead's bytes without using them up; only consume does that.
+TEST(PlatformSockets, ViewKeepsBytesUntilTheyAreConsumed) {
+    ScriptServer server(25, Script().send("one\r\ntwo\r\n").close());
+    plat::Socket s;
+    ASSERT_EQ(plat::connect_host(server.host().c_str(), 25, 5000, s), kOk);
+    const char *data = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(plat::recv_view(s, data, size), kOk);
+    EXPECT_EQ(std::string(data, size), "one\r\ntwo\r\n");
+    s.consume(5);
+    ASSERT_EQ(plat::recv_view(s, data, size), kOk);
+    EXPECT_EQ(std::string(data, size), "two\r\n");
+    s.consume(100);  // more than is left takes just what is there
+    EXPECT_EQ(s.pending_size(), 0u);
+    ASSERT_EQ(plat::recv_view(s, data, size), kOk);
+    EXPECT_EQ(size, 0u);  // the server's close
+}
+
 // The link waits 300 ms while the server stays silent for 800 ms and then closes, so the first
 // receive must run into the time-out and a later one must see the close.
 TEST(PlatformSockets, ReceiveTimeOutIs10060AndCloseIsZeroBytes) {
@@ -306,6 +324,28 @@
     EXPECT_EQ(closed, 0u);
 }
 
+// Each byte comes well within the 300 ms time-out, but all 20 take about 1900 ms. A wait that
+// started anew with every byte would reach the server's close instead of the time-out.
+TEST(PlatformSockets, DrippingServerCannotMoveTheReplyDeadline) {
+    ScriptServer server(110, Script().send_pieces(std::string(20, 'x'), 1, 100).close());
+    plat::Socket s;
+    ASSERT_EQ(plat::connect_host(server.host().c_str(), 110, 300, s), kOk);
+    test::Stopwatch watch;
+    const std::uint64_t deadline = plat::reply_deadline(s);
+    Result r = kOk;
+    std::size_t got = 1, total = 0;
+    while (r == kOk && got > 0) {
+        r = plat::fill(s, deadline, got);
+        if (r == kOk) total += got;
+    }
+    EXPECT_EQ(r, kWsaTimedOut);
+    EXPECT_GE(watch.ms(), 250);
+    EXPECT_LT(watch.ms(), 1500);
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(s.pending_size(), total);  // the time-out loses nothing that arrived
+    (void)server.received();  // the script ends before the client closes
+}
+
 TEST(PlatformSockets, SendAfterResetNeverRaisesSigpipe) {
     // The reset comes a moment after the accept: one that overtakes the
     // connect's own completion is reported by the connect instead.
